On NTFS volumes, hidden and system entries are recognised only when the driver answers the extended attribute `system.ntfs_attrib_be`. Some drivers offer the same four bytes only as `system.ntfs_attrib`, in the processor's byte order. On those volumes the scan lists hidden and system entries as if they were ordinary ones. Please recognise them there too, on `ntfs` and `ntfs3` mounts and on FUSE mounts whose top directory answers that name. Volumes that answer `system.ntfs_attrib_be` must behave as they do today, and the walk should not need additional attribute reads for each entry.

The NTFS side depends on one constant, `NtfsAttribute`, which holds "system.ntfs_attrib_be". `NtfsAttributesOf` passes it to `lgetxattr` and returns `nullopt` unless exactly four bytes come back. `HiddenOrSystem` turns that `nullopt` into false, so the entry stays visible. That is the right answer for a single failed read, but it also means that a driver without this name makes every hidden entry look ordinary, with no sign that anything went wrong.

The big-endian name is the convenient one, but it is not the only one. NTFS drivers also use `system.ntfs_attrib` for the same 32-bit value in the processor's byte order, and the `ntfs3` driver of earlier kernels probably knows only that one. The FUSE branch has the same limit: it accepts a mount only if the top answers the big-endian name, so a FUSE driver with just the plain name gets no query at all.

The simplest remedy would be to try the second name inside `NtfsAttributesOf` whenever the first fails. I decide against it because the walk calls `HiddenOrSystem` for directory entries, so a driver that lacks the first name would cost two system calls per entry for the whole scan. Which names a driver knows is a property of the mount, not of the entry. `DosAttributesFor` already receives `top` and already probes it for FUSE, so that is the natural place to choose once. `NtfsAttributes` then keeps the chosen name and makes one read per entry, as it does now.

The name and the byte order have to travel together, so I put them in a small struct, `NtfsSource`, with a table that lists the big-endian name first. This order matters: a driver that answers both names keeps using the one it uses today, and its bytes go through the same shifts. For the plain name, `std::memcpy` into a `std::uint32_t` gives the value in the processor's order on either kind of machine, which a fixed little-endian shift would not. This needs `<cstring>`.

Take a file that is both hidden and system, with the value 0x06, on a little-endian machine whose driver knows only the plain name. Today `lgetxattr` returns -1 for the big-endian name, the result is `nullopt`, and `HiddenOrSystem` returns false. With the new code the probe at the top selects `system.ntfs_attrib`, the entry's bytes 06 00 00 00 are copied to 0x06, and `Marked` returns true. Changing the name alone would not be enough: the existing shifts would read those bytes as 0x06000000, which has neither bit set. A file with only the archive bit, 0x20, remains visible.

The probe can also fail for both names on a mount typed `ntfs` or `ntfs3`. Today such a mount still gets a query, and the tests ask a returned query about `desktop.ini` and expect false. I keep this by falling back to the first table entry, so a failed probe leads to the present behaviour and not to `nullptr`. For FUSE the probe itself is the evidence that the driver is one for NTFS, so there a mount that answers neither name still gets `nullptr`.

The cost is one or two attribute reads at the top when the query is created for an NTFS mount, and one more than today for a FUSE mount that does not answer the big-endian name. The types handled by `FatAttributes` return before any probe. The header's description of `DosAttributesFor` names only the big-endian attribute, so its wording should follow separately, although the signature and the meaning of the result stay as they are.

Tests should keep asserting that an `ntfs` type on a directory without these attributes gives a query that answers false, and that a `fuse` type there gives `nullptr`. The plain name needs a real NTFS mount whose driver lacks the big-endian one, because an ordinary temporary directory is unlikely to accept a `system.` attribute of this kind. A check on such a mount should cover one hidden file, one system file and one with only the archive bit.

@@ -1,6 +1,7 @@
 #include "scan/DosAttributes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <optional>
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr char NtfsAttribute[] = "system.ntfs_attrib_be";
+// An extended attribute under which an NTFS driver gives the attributes, and
+// the order of its four bytes: most significant first, or the processor's.
+struct NtfsSource {
+    const char* Name;
+    bool BigEndian;
+};
+
+// In order of preference; not every driver knows the first.
+constexpr NtfsSource NtfsSources[] = {
+    {"system.ntfs_attrib_be", true},
+    {"system.ntfs_attrib", false},
+};
 
 bool Marked(std::uint32_t attributes) {
     return (attributes & (HiddenAttribute | SystemAttribute)) != 0;
@@ -34,24 +46,44 @@
     }
 };
 
-// NTFS drivers give the attributes as an extended attribute of four bytes,
-// most significant first. The entry is named through the directory's
-// descriptor, so no path is built and a symbolic link is not followed.
-std::optional<std::uint32_t> NtfsAttributesOf(const std::string& path) {
+// NTFS drivers give the attributes as an extended attribute of four bytes.
+// A symbolic link is not followed.
+std::optional<std::uint32_t> NtfsAttributesOf(const std::string& path, const NtfsSource& source) {
     unsigned char bytes[4];
-    if (::lgetxattr(path.c_str(), NtfsAttribute, bytes, sizeof bytes) != sizeof bytes)
+    if (::lgetxattr(path.c_str(), source.Name, bytes, sizeof bytes) != sizeof bytes)
         return std::nullopt;
+    if (!source.BigEndian) {
+        std::uint32_t attributes = 0;
+        std::memcpy(&attributes, bytes, sizeof attributes);
+        return attributes;
+    }
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The first source that the driver answers at `top`, if it answers any.
+std::optional<NtfsSource> NtfsSourceAt(const std::string& top) {
+    for (const NtfsSource& source : NtfsSources) {
+        if (NtfsAttributesOf(top, source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The entry is named through the directory's descriptor, so the path of the
+// directory is not needed. The source is chosen once for the whole mount.
 class NtfsAttributes final : public AttributeQuery {
 public:
+    explicit NtfsAttributes(const NtfsSource& source) : source_(source) {}
+
     bool HiddenOrSystem(int directoryFd, const char* name) const override {
-        const auto attributes = NtfsAttributesOf("/proc/self/fd/" + std::to_string(directoryFd) +
-                                                 "/" + name);
+        const auto attributes = NtfsAttributesOf(
+            "/proc/self/fd/" + std::to_string(directoryFd) + "/" + name, source_);
         return attributes && Marked(*attributes);
     }
+
+private:
+    NtfsSource source_;
 };
 
 } // namespace
@@ -61,10 +93,12 @@
     if (fileSystemType == "vfat" || fileSystemType == "msdos" || fileSystemType == "exfat")
         return std::make_unique<FatAttributes>();
     if (fileSystemType == "ntfs" || fileSystemType == "ntfs3")
-        return std::make_unique<NtfsAttributes>();
-    // A FUSE driver may be one for NTFS: it answers the attribute at the top.
-    if (std::string_view(fileSystemType).starts_with("fuse") && NtfsAttributesOf(top))
-        return std::make_unique<NtfsAttributes>();
+        return std::make_unique<NtfsAttributes>(NtfsSourceAt(top).value_or(NtfsSources[0]));
+    // A FUSE driver may be one for NTFS: it answers a source at the top.
+    if (std::string_view(fileSystemType).starts_with("fuse")) {
+        if (const auto source = NtfsSourceAt(top))
+            return std::make_unique<NtfsAttributes>(*source);
+    }
     return nullptr;
 }
 
